Text that contains line breaks cannot be shown as several lines, because the canvas passes the whole string to the surface, which draws one line only. Longer notices therefore end up squeezed into a single line and may be cut off. Text with line breaks should appear as stacked lines, centred as a block on the given rectangle and spaced to suit the current font. Text without line breaks must be drawn as it is today.

At present drawTextRGBA makes one call to mSurface->text with the whole string, the rectangle converted by toDeviceText, the colour and the alignment. CSurface documents its text placement as always one line, centred vertically and cut with an ellipsis when too long. A "\n" inside the string therefore cannot start a second line. This matters to message_panel.cpp, which draws mMessage and mDetail through drawText, and to label.cpp, which draws mText through drawTextRGBA. Neither of them can get a second line out of one string.

The splitting belongs in the canvas. Teaching the surface about breaks would change its one-line contract and would have to be repeated in each back end, while the canvas can build the result from the one-line calls it already has. Because the surface centres a line vertically in its rectangle, moving the whole rectangle up or down moves the line by the same amount. So I give each line the full rectangle shifted by its own offset, instead of cutting the rectangle into strips. Width and alignment then work for each line exactly as for a single one, including the ellipsis for a line that is too long.

The distance between lines comes from mFontSize plus a quarter of it, which leaves some room for descenders. mFontSize is 0 until a font has been made, and a distance of 0 would put all lines on top of each other, so in that case I use defaultFontSize(0), which is 12. Take "Disk\nfull" with font size 12 and a rectangle at y 20. Today the surface receives the whole string once, with the rectangle at y 20. With the new code the distance is 15, so "Disk" goes out with the rectangle at y 27 and "full" with it at y 12, since y grows upward. Three lines would be moved by 15, 0 and -15.

Text without "\n" keeps the direct call with the same pointer and rectangle, so "Level" reaches the surface just as before, and ordinary labels pay for no string copies on a repaint. A "\r" directly before the "\n" is dropped, because otherwise it would be drawn as part of the line. An empty line keeps its row, which also holds for a trailing break: "Level\n" counts as two lines, so "Level" moves up by 7 at size 12. If the block is taller than the rectangle, the outer lines extend past it, and only the active clip limits them. A message panel whose message has three lines would therefore come close to its detail text, so its layout is worth checking before such messages are used.

A test with a recording surface should pin down that text without a break still gives one call with the unchanged rectangle. It should also check that two and three lines arrive from top to bottom with the offsets above, that "a\r\nb" gives "a" and "b", that "a\n\nb" gives three rows, and that a canvas on which no font was made still separates its lines by 15.

@@ -7,6 +7,10 @@
  */
 #include "gui/canvas.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "gui/gui_window.h"
 
 namespace gui {
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int kDefaultFontSizes[8] = {12, 18, 14, 12, 11, 10, 9, 13};
+
+// Cuts the text at its line breaks, "\n" or "\r\n". An empty line stays in the list so that it
+// keeps its row: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    const bool carriageReturn = end > start && end[-1] == '\r';
+    lines.emplace_back(start, carriageReturn ? end - 1 : end);
+    start = end + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
 
 }  // namespace
 
@@ -169,7 +187,20 @@
   if (align != kAlignRight && align != kAlignCentre) align = kAlignLeft;
   // The alpha argument is ignored: text always gets alpha 255.
   const CColour colour{toByte(red), toByte(green), toByte(blue), 255};
-  mSurface->text(text, toDeviceText(rect), colour, align);
+  if (!std::strchr(text, '\n')) {
+    mSurface->text(text, toDeviceText(rect), colour, align);
+    return;
+  }
+  // The surface draws one line, centred vertically in its rectangle. So each line gets the whole
+  // rectangle, moved so that the block is centred: two lines of size 12 move by 7 and -8.
+  const std::vector<std::string> lines = splitLines(text);
+  const std::int32_t size = mFontSize > 0 ? mFontSize : defaultFontSize(0);
+  const std::int32_t pitch = size + size / 4;
+  std::int32_t dy = (static_cast<std::int32_t>(lines.size()) - 1) * pitch / 2;
+  for (const std::string& line : lines) {
+    mSurface->text(line.c_str(), toDeviceText(rect.movedBy(0, dy)), colour, align);
+    dy -= pitch;
+  }
 }
 
 // ---- CPaint
